Text art often overstrikes inside a line, with a backspace or with a carriage return that goes back to the line's start. Today both characters take a pixel of their own, so the second character lands beside the first and the rest of the line shifts right. Both should move the position back, so that what follows darkens the pixels already there. An input that keeps sending them without a newline must still be refused.

At present `add` takes every character it is given as one that occupies a position. It has no case for `'\b'` or `'\r'`, so each of them advances `column_` like a letter does. That is wrong for text whose overstrikes are made within the line: the second character of a pair should add its ink to the first one's sum, but it goes to a column further right.

Take width 4 and the line `a`, backspace, `_`, `b`. Under the present lines the four characters use columns 0 to 3: `a` is in column 0, the backspace in column 1, `_` in column 2 and `b` in column 3. Under the new lines `a` and `_` both go to column 0, whose sum becomes `kDensity['a'] + kDensity['_']`, and `b` goes to column 1. Likewise `ab`, carriage return, `__` now spreads over five columns, and should give two columns with both inks in each.

I split the work in two. `add` looks for the next backspace or carriage return, passes the characters before it to `strike`, and then moves `column_`. `strike` is the existing body, so ordinary text still goes through it as a whole run, without a test for these two characters in its summing loop. Translating the moves into the leading `+` convention is not practical, because a backspace can come anywhere in a line. The sums are already 64 bits wide so that overstrikes cannot overflow them, and extra ink on a pixel needs nothing new there.

Two details need care. `column_` currently stops at the width, because the dropped characters are counted in `run_on_` alone. A backspace after a dropped character would then start from the wrong place, so `column_` has to advance for dropped characters too. With width 3 and `abcd`, two backspaces and `X`, the position goes from 4 to 2 and `X` overstrikes `c`. The other detail is the limit on `run_on_`: an endless series of backspaces would never pass the width, so each move counts as a character without a pixel. `run_on_` is not lowered by a move, and the final call to `strike` checks it even when no characters are left. The error text still speaks of characters past the width, which is loose for such input, but I keep it because the case is hardly text art.

A backspace in column 0 stays there. A carriage return right before a newline adds no ink and nothing follows it on that line, so files with CRLF line ends should give the same picture; this relies on the newline handling resetting `column_`, which I still have to check. Tests should pin down both examples, the backspace at column 0, the move back from beyond the width, a CRLF file, and an input of backspaces alone that exceeds `kMaxRunOn`.

@@ -99,9 +99,29 @@
         }
     }
 
-    // Characters beyond the width have no pixel and are dropped. The sums
-    // grow only as far as the text reaches.
+    // Adds characters of the current line. A backspace moves the position
+    // back by one and a carriage return to the start of the line; neither has
+    // a pixel, and what follows overstrikes the characters already there.
     void add(std::span<const unsigned char> chars) {
+        const auto moves_back = [](unsigned char c) { return c == '\b' || c == '\r'; };
+        for (;;) {
+            const auto move = std::find_if(chars.begin(), chars.end(), moves_back);
+            const size_t n = static_cast<size_t>(move - chars.begin());
+            strike(chars.first(n));
+            if (n == chars.size()) return;
+            if (chars[n] == '\r')
+                column_ = 0;
+            else if (column_ > 0)
+                --column_;
+            ++run_on_;  // counted, so that an endless run of moves is refused too
+            chars = chars.subspan(n + 1);
+        }
+    }
+
+    // Adds characters that take one position each. Those beyond the width
+    // have no pixel and are dropped. The sums grow only as far as the text
+    // reaches.
+    void strike(std::span<const unsigned char> chars) {
         unsigned high = 0;
         if (column_ < width_) {
             const size_t n = std::min(chars.size(), width_ - column_);
@@ -114,6 +134,7 @@
             column_ += n;
             chars = chars.subspan(n);
         }
+        column_ += chars.size();  // past the width too: a backspace starts from there
         run_on_ += chars.size();
         if (run_on_ > kMaxRunOn)
             pm_error("a line of the text runs on for more than %zu characters past the width", kMaxRunOn);
@@ -152,7 +173,7 @@
     std::vector<int64_t> sums_;  // 64 bits: overstrikes cannot overflow them
     int row_ = 0;
     size_t column_ = 0;
-    size_t run_on_ = 0;  // characters of the current line past the width
+    size_t run_on_ = 0;  // characters of the current line without a pixel: past the width, or moves back
     bool warned_ = false;
 };
 
